When an `editor` script combines open/close cycles with reframes, the cycles silently skip the reframes. The GDI object count therefore says nothing about a host that destroys its frame without closing the editor, which is a likely place for a plug-in to leak. The counted cycles should play reframes too, and later cycles should carry on in the new frame. Successful reframes there should print nothing extra, and a reopening that yields no editor window should be reported on stderr. A session whose editor opens without a window should also stop leaving its host frame behind.

The gap is in `Cycle`. It walks `script.actions` and calls `Play` only when the kind is not `EditorAction::kReframe`, so a reframe vanishes from the counted series without a word. The same script played by `RunEditorWindow` does perform it. Someone who combines cycles with a reframe gets a line "gdi objects over N cycles" that looks like it covers the whole script, although it leaves out one of the steps.

That step matters for this particular measurement. In a reframe the host destroys its window while the editor is still open, and `effEditClose` is not sent first. The plug-in has to release its drawing objects when its window is destroyed under it, or when it is opened again. A leak on that path would probably be small per occurrence, which is why a repeated series with a count before and after suits it better than a single session.

The reason for the skip follows from how the frame is held. `RunEditorCycles` creates one parent window, passes the `HWND` by value to every `Cycle`, and destroys it at the end. `Cycle` builds a local `Session` around that handle, with width and height set to 0. If `Reframe` ran on it, it would destroy the shared window, create a new one from a 0 by 0 size, and store the new handle only in the local copy. The next cycle would then open the editor in a window that no longer exists.

So removing the condition alone would be wrong. What is missing is one owner for the current frame, which outlives a single cycle and knows its real size. I turn `Session` into a small class, `HostFrame`, that creates the frame in its constructor, destroys it in its destructor and replaces it in `Reframe`. `RunEditorCycles` holds one such object and passes it to `Cycle` by reference, so whatever frame a cycle ends with is the frame the next one opens in.

I consider keeping the plain struct and merely passing it by reference from `RunEditorCycles`. That would work, but creation, dialog routing and destruction would still be written out separately in `Reframe`, `RunEditorWindow` and `RunEditorCycles`. Those steps have to agree on which window is current, and a reframe changes exactly that. Giving each cycle its own frame is another option, but it would change what existing cycle runs without a reframe measure, because they reuse one parent today.

Take a script with one click and one reframe and `cycles` set to 3. At present the editor is opened 4 times, once to warm up and 3 times between the counts, always in the same parent, and no reframe happens. With `HostFrame` each of those 4 passes clicks, replaces the frame and opens the editor again. That makes 5 frames and 8 `effEditOpen` requests, with 3 of the reframes falling between the two calls to `GdiObjectCount`.

The warm-up pass keeps its purpose. The first `Cycle` runs before `before` is taken, and it now includes a reframe as well, so anything the plug-in or the system creates once on that path is already in the baseline. One frame is alive at each count, since every reframe destroys the old one before creating the next. The host's own windows should therefore not tilt the difference between the two numbers.

Output needs care. In a session a reframe prints "editor reopen" and "editor window", and those two lines stay as they are, now produced by `ReportReframe`. Repeating them for every cycle would fill the output and could confuse anything that looks for the session's lines. `Cycle` therefore calls `frame.Reframe` directly and prints nothing when the editor comes back. A run that already combines the two options keeps the same lines on stdout, though the object counts may differ because more work is done.

Staying silent must not hide a failure. If the reopened frame has no child window, `Cycle` writes a message to stderr and leaves the action loop, then still sends `effEditClose`. Going on would be pointless, because `PostMessageA` with a null window posts to the thread's queue and not to any editor. The count line still appears, so the stderr message is what tells the reader that the series did not do all it was asked to do.

Dialog routing is the second piece of state tied to the current frame. `RunEditorWindow` routes messages through `script.dialog`, while `RunEditorCycles` does not route at all. If the old `Reframe` were used in cycles with `script.dialog` set, routing would begin in the middle of a cycle, and nothing there would end it before the parent is destroyed. `HostFrame` takes the choice once, at construction. The cycles pass false, so they stay unrouted throughout, as they are now.

For a session, `Destroy` stops the routing before the window goes, and `Create` routes to the new one. Today `Reframe` destroys the window first and redirects afterwards. The difference has no effect on the message loop, since no messages are pumped between those calls. It does mean that the routing never names a destroyed frame, which is the simpler rule to keep when a frame can be replaced many times.

Tying the frame to a scope also mends the early exit in `RunEditorWindow`. If `effEditOpen` leaves no child window, the function returns false at once, and the parent remains on screen, with routing still pointed at it when `script.dialog` is set. With an 800 by 600 rectangle, for instance, an 800 by 600 frame is left behind. With the destructor, the same return value comes with the routing cleared and the frame destroyed.

On the normal path the visible order is kept: the capture, the second instance, `effEditClose`, the "after closing" class line. The frame now goes at the end of the function, after the stderr message for a destroyed editor, and not before it. One detail moves in `Cycle` as well: the child window is looked up right after `effEditOpen`, not after the 50 ms pump. `RunEditorWindow` already reads it at that moment, so I rely on nothing new about when the plug-in creates its window.

A test should run cycles with a reframe in the script and check that the object count after the series does not grow with the number of cycles, and that stderr carries no reopening message. Placing a click after the reframe is worthwhile, because it exercises the replaced window. A second check should combine cycles, a reframe and `instances`, since `Instances` receives `frame.Parent()` and must open in the frame that the last cycle left. Any usage text that says cycles leave out reframes still has to be checked.

@@ -69,12 +69,53 @@
   }
 }
 
-// The editor's window in its host frame; a reframe replaces both.
-struct Session {
-  HWND parent;
-  HWND editor;
+// The host's frame and the editor's window in it. The frame lasts as long as
+// the object; a reframe replaces both windows. With `throughDialog` the
+// message loop hands messages to IsDialogMessage for the current frame.
+class HostFrame {
+ public:
+  HostFrame(int frameWidth, int frameHeight, bool throughDialog)
+      : width(frameWidth), height(frameHeight), dialog(throughDialog) {
+    Create();
+  }
+  ~HostFrame() { Destroy(); }
+  HostFrame(const HostFrame&) = delete;
+  HostFrame& operator=(const HostFrame&) = delete;
+
+  HWND Parent() const { return parent; }
+  // The editor's window as the last opening made it; null when it made none.
+  HWND Editor() const { return editor; }
+
+  // Opens the editor in the frame; returns the plug-in's answer.
+  int Open(LoadedPlugin& plugin) {
+    const intptr_t answer = plugin.Dispatch(effEditOpen, 0, 0, parent);
+    editor = GetWindow(parent, GW_CHILD);
+    return static_cast<int>(answer);
+  }
+
+  // The host destroys its frame without closing the editor, as some hosts do,
+  // then opens the editor in a new frame; returns the plug-in's answer.
+  int Reframe(LoadedPlugin& plugin) {
+    Destroy();
+    Create();
+    return Open(plugin);
+  }
+
+ private:
+  void Create() {
+    parent = static_cast<HWND>(CreateParentWindow(width, height));
+    if (dialog) RouteThroughDialog(parent);
+  }
+  void Destroy() {
+    if (dialog) RouteThroughDialog(nullptr);
+    DestroyParentWindow(parent);
+  }
+
+  HWND parent = nullptr;
+  HWND editor = nullptr;
   int width;
   int height;
+  bool dialog;
 };
 
 // A right press opens the value box over (x, y); a click into the box gives
@@ -104,23 +145,17 @@
               IsWindow(editor) ? "alive" : "destroyed");
 }
 
-// The host destroys its frame without closing the editor, as some hosts do,
-// then opens the editor in a new frame.
-void Reframe(LoadedPlugin& plugin, Session& s, bool dialog) {
-  DestroyParentWindow(s.parent);
-  s.parent = static_cast<HWND>(CreateParentWindow(s.width, s.height));
-  if (dialog) RouteThroughDialog(s.parent);
-  std::printf("editor reopen %d\n", static_cast<int>(plugin.Dispatch(effEditOpen, 0, 0, s.parent)));
-  s.editor = GetWindow(s.parent, GW_CHILD);
+// A reframe, printing the plug-in's answer and the new editor window's size.
+void ReportReframe(LoadedPlugin& plugin, HostFrame& frame) {
+  std::printf("editor reopen %d\n", frame.Reframe(plugin));
   RECT client = {};
-  if (s.editor) GetClientRect(s.editor, &client);
+  if (frame.Editor()) GetClientRect(frame.Editor(), &client);
   std::printf("editor window %ld %ld\n", static_cast<long>(client.right),
               static_cast<long>(client.bottom));
 }
 
-void Play(LoadedPlugin& plugin, Session& s, const EditorAction& a, const EditorScript& script,
-          int holdMs) {
-  HWND window = s.editor;
+void Play(LoadedPlugin& plugin, HostFrame& frame, const EditorAction& a, int holdMs) {
+  HWND window = frame.Editor();
   switch (a.kind) {
     case EditorAction::kClick:
     case EditorAction::kRightClick: {
@@ -160,18 +195,29 @@
       PumpWindowMessages(holdMs);
       ReleaseCapture();
       break;
-    case EditorAction::kReframe: Reframe(plugin, s, script.dialog); break;
-  }
-  PumpWindowMessages(holdMs);
-}
-
-// One opening of the editor in `parent`: the script's actions, then closed.
-void Cycle(LoadedPlugin& plugin, HWND parent, const EditorScript& script) {
-  plugin.Dispatch(effEditOpen, 0, 0, parent);
-  PumpWindowMessages(50);
-  Session s = {parent, GetWindow(parent, GW_CHILD), 0, 0};
+    case EditorAction::kReframe: ReportReframe(plugin, frame); break;
+  }
+  PumpWindowMessages(holdMs);
+}
+
+// One opening of the editor in `frame`: the script's actions, then closed.
+// The next cycle goes on in the frame a reframe made. A reframe prints
+// nothing here unless the editor fails to come back, which ends the actions.
+void Cycle(LoadedPlugin& plugin, HostFrame& frame, const EditorScript& script) {
+  const int holdMs = 50;
+  frame.Open(plugin);
+  PumpWindowMessages(holdMs);
   for (const EditorAction& action : script.actions) {
-    if (action.kind != EditorAction::kReframe) Play(plugin, s, action, script, 50);
+    if (action.kind != EditorAction::kReframe) {
+      Play(plugin, frame, action, holdMs);
+      continue;
+    }
+    frame.Reframe(plugin);
+    if (frame.Editor() == nullptr) {
+      std::fprintf(stderr, "qvhost: the editor did not reopen in its new frame\n");
+      break;
+    }
+    PumpWindowMessages(holdMs);
   }
   plugin.Dispatch(effEditClose);
 }
@@ -223,12 +269,10 @@
   int height = 0;
   if (!EditorSize(plugin, &width, &height)) return false;
   std::printf("editor rect %d %d\n", width, height);
-  Session s = {static_cast<HWND>(CreateParentWindow(width, height)), nullptr, width, height};
-  if (script.dialog) RouteThroughDialog(s.parent);
+  HostFrame frame(width, height, script.dialog);
   PrintClass("before opening", script.library);
-  std::printf("editor open %d\n", static_cast<int>(plugin.Dispatch(effEditOpen, 0, 0, s.parent)));
-  s.editor = GetWindow(s.parent, GW_CHILD);
-  if (s.editor == nullptr) return false;
+  std::printf("editor open %d\n", frame.Open(plugin));
+  if (frame.Editor() == nullptr) return false;
   PrintClass("while open", script.library);
   int hold = script.holdMs;
   if (script.feed) hold += static_cast<int>(script.feed->DurationMs());
@@ -236,14 +280,12 @@
   PumpWindowMessages(hold, [&](double elapsedMs) {
     if (script.feed) script.feed->Advance(record, elapsedMs);
   });
-  for (const EditorAction& action : script.actions) Play(plugin, s, action, script, script.holdMs);
-  const bool alive = IsWindow(s.editor) != FALSE;
-  if (alive) CaptureChildWindow(s.parent, width, height, capture);
+  for (const EditorAction& action : script.actions) Play(plugin, frame, action, script.holdMs);
+  const bool alive = IsWindow(frame.Editor()) != FALSE;
+  if (alive) CaptureChildWindow(frame.Parent(), width, height, capture);
   if (script.second) SecondInstance(script, width, height);
   plugin.Dispatch(effEditClose);
   PrintClass("after closing", script.library);
-  RouteThroughDialog(nullptr);
-  DestroyParentWindow(s.parent);
   if (!alive) std::fprintf(stderr, "qvhost: the editor's window was destroyed\n");
   return alive;
 }
@@ -252,13 +294,12 @@
   int width = 0;
   int height = 0;
   if (!EditorSize(plugin, &width, &height)) return;
-  auto parent = static_cast<HWND>(CreateParentWindow(width, height));
+  HostFrame frame(width, height, false);
   if (script.cycles > 0) {
-    Cycle(plugin, parent, script);  // the first opening makes what lives on
+    Cycle(plugin, frame, script);  // the first cycle makes what lives on
     const int before = GdiObjectCount();
-    for (int i = 0; i < script.cycles; ++i) Cycle(plugin, parent, script);
+    for (int i = 0; i < script.cycles; ++i) Cycle(plugin, frame, script);
     std::printf("gdi objects over %d cycles %d -> %d\n", script.cycles, before, GdiObjectCount());
   }
-  if (script.instances > 0) Instances(script, parent);
-  DestroyParentWindow(parent);
-}
+  if (script.instances > 0) Instances(script, frame.Parent());
+}
